The CSV export tests do their set-up and clean-up by hand, and this hides what they check. The decimal point test switches two locales, tries a fallback and restores both before it may compare. It also leaves the C locale at "C" rather than at whatever was set before. The two tests that inspect a file on disk open, read and close it themselves, and the old table is written without checking that the write succeeded. Please make these tests shorter, have both locales really put back, and keep the existing expectations as strict as they are.

In `decimalPointWhateverTheLocale()` most of the lines are not about CSV at all. The test saves the default `QLocale`, sets a Russian one, tries `ru_RU.UTF-8` and then `de_DE.UTF-8` for the C locale, formats one point and restores both locales. Only then does it compare. The comment explains why the order matters: a failing `QCOMPARE` returns at once, so a comparison placed any earlier would leave the changed locales in force for later tests. The correctness of the clean-up therefore depends on nobody moving a line.

The restoration is also not quite what its comment says. The Qt default really is saved in `previous` and set again, but the C locale is simply set to "C". Nothing asks `setlocale()` what was in force before. A `QApplication` on Unix probably adopts the locale of the environment at start-up, so "C" need not be the earlier state. The tests that run after this one may then run under a different C locale from the ones before it, which is an odd side effect for a test about locales.

A scope guard solves both problems. The tests already rely on that pattern: `FileSizeLimit` saves the resource limit and the signal handler in its constructor and puts them back in its destructor. I want a `DecimalCommaLocale` in the anonymous namespace that does the same for the two locales. Its destructor runs on every return from the test function, including the early return from a failed check, so the comparison can stand directly below the guard and needs no comment about ordering.

The saved C locale has to be a copy. `setlocale(LC_ALL, nullptr)` returns a pointer to a string that a later `setlocale()` call may overwrite, and the guard makes such calls immediately afterwards. Keeping it in a `QByteArray` member settles that. Both saved values are initialised as members, so they are taken before the constructor body changes anything. If the categories differ from each other, the returned string describes that mixture, and passing it back to `setlocale()` restores it.

Take a process whose C locale is `en_US.UTF-8` when this test starts. Under the present lines it is `ru_RU.UTF-8` while the point is formatted, if that locale is installed, and "C" once the test is over. With the guard it is the same during formatting and `en_US.UTF-8` again afterwards. The point {1500.25, -12.5, 3.75} must still give the row `1500.25,-12.5,3.75` in both cases, because the expected bytes do not change. If neither comma locale is installed, both `setlocale()` calls return null and the C locale stays put, while the Qt default still becomes Russian, just as today.

The file handling is the other piece of noise. After `CsvExport::write()` succeeds, the test builds a `QFile`, verifies that it opens and compares `readAll()` with `table`. The test of the failed write opens a `QFile` for writing, closes it, opens it again for reading and closes it again. `TestEnv` already offers `fileBytes()` and `writeBytes()` for exactly this, and its header is needed anyway for the isolated home, so a private helper here would only add another copy of the same thing.

Replacing the explicit open check needs some care, since `fileBytes()` returns an empty array when the file cannot be read. That would be a loss if an empty file were ever the expected result. Here `table` has just been checked to contain two rows, and the old table is the ten bytes `old table\n`. An unreadable file therefore still fails the comparison, only with a mismatch instead of a failed open.

Writing the old table becomes stricter. At present only the open is verified, and the result of `old.write()` is dropped. Suppose only the three bytes `old` reached the disk: the test would carry on, and the later comparison of `old` with `old table\n` would look as if the exporter had damaged the file. Verifying the result of `writeBytes()` should make such a set-up failure stop the test where it happens, provided that the helper reports short writes, as a `bool` result suggests. Holding the bytes in `oldTable` also means that the survival check compares with the very value that was written.

I considered putting the locale work into `init()` and `cleanup()` slots, but those would run around every test, although only one of them wants comma locales. Moving the guard to a shared header is not worthwhile either while it has a single user here.

Once no `QFile` object remains, its include can go as well. The expectations themselves keep their strength: the exact bytes for the localised case, equality of file and table, and the surviving old file with `m.csv` as the only directory entry. I still have to check the whole program under an environment with a comma locale, because the tests that follow would then run under it instead of "C".

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +69,33 @@
     return true;
 }
 
+// Switches the default QLocale and the C locale to ones that write a decimal comma while it lives.
+// The destructor puts both back, also when a failing check returns from the test early.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // setlocale() returns null and changes nothing when a locale isn't installed, hence the
+        // second attempt.
+        if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
+            std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_ALL, previousCLocale.constData());
+        QLocale::setDefault(previousQtLocale);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+    const QLocale previousQtLocale;
+    // A copy, because the next setlocale() call may overwrite the string it returned.
+    const QByteArray previousCLocale = std::setlocale(LC_ALL, nullptr);
+};
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -117,26 +143,14 @@
     const QString fileName = dir.filePath(QStringLiteral("m.csv"));
     QString reason;
     QVERIFY2(CsvExport::write(fileName, points, &reason), qPrintable(reason));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), table);
+    QCOMPARE(TestEnv::fileBytes(fileName), table);
 }
 
 void TestCsvExport::decimalPointWhateverTheLocale()
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // setlocale() returns null and changes nothing when a locale isn't installed, hence the second
-    // attempt. Both locales write a decimal comma.
-    const char *cLocale = std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    if (!cLocale)
-        cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const QByteArray table = CsvExport::format({{1500.25, -12.5, 3.75}});
-    // Both locales are put back before the comparison, because a failing QCOMPARE returns at once
-    // and would leave later tests running under the changed ones.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(previous);
-    QCOMPARE(table, QByteArray("frequency_hz,amplitude_db,phase_deg\n1500.25,-12.5,3.75\n"));
+    const DecimalCommaLocale commaLocale;
+    QCOMPARE(CsvExport::format({{1500.25, -12.5, 3.75}}),
+             QByteArray("frequency_hz,amplitude_db,phase_deg\n1500.25,-12.5,3.75\n"));
 }
 
 void TestCsvExport::emptyMeasurementGivesHeaderOnly()
@@ -148,10 +162,8 @@
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("m.csv"));
-    QFile old(fileName);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old table\n");
-    old.close();
+    const QByteArray oldTable("old table\n");
+    QVERIFY(TestEnv::writeBytes(fileName, oldTable));
 
     // A row takes at least six bytes (three digits, two commas, a newline), so 20000 rows exceed
     // 120000 bytes, far above the 4096 limit below.
@@ -170,9 +182,7 @@
     }
     QVERIFY(!written);
     QVERIFY(!reason.isEmpty());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old table\n"));
-    old.close();
+    QCOMPARE(TestEnv::fileBytes(fileName), oldTable);
     // A temporary file left behind by the failed write would show up here as a second entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("m.csv")});
 
